When a purchase is credited to a slot whose newest save cannot be loaded, the credit goes into the slot's previous save. The slot's summary then takes the new War Funds and Orbs, but its nation, castle count, game day and clear count can still describe the save that was lost. The list then shows one campaign's progress beside another one's money. After such a credit, those four values should match the save that was actually credited. A credit to the slot's newest save should go on changing just the two money values in the summary.

Once the slot file is written, `creditSavedSlot` copies two numbers into the slot's summary: `summary->warFunds = newFunds` and `summary->orbs = newOrbs`. That is sufficient while the file that received the credit is the one the summary already describes, because a purchase changes the money and leaves the progress of the campaign alone.

The assumption fails when the load falls back. `SaveStream::loadGenerations` hands over the previous generation if the newest file is missing or refused, and it reports that through `LoadResult::from`. The file written afterwards is then the older save plus the purchase. The summary was probably filled from the newer save, so its `nation`, `ruledWorldCount`, `gameDay` and `clearCount` can belong to a campaign state that no longer loads. `loadSlotData` is declared to refresh a used slot whose file disagrees with the index, so the mismatch probably corrects itself at the next start, but until then the player picks a slot by values that are wrong.

Take a summary with day 40, 12 castles, 900 War Funds and 5 Orbs, and a previous generation with day 39, 11 castles, 700 War Funds and 5 Orbs. The newest file is refused, and the purchase is worth 1000 War Funds and 10 Orbs. The written file holds day 39, 11 castles, 1700 War Funds and 15 Orbs. Under the present code the summary reads 1700 and 15 with day 40 and 12 castles, a state that neither save ever had. With the change it reads day 39 and 11 castles beside the same 1700 and 15. If the newest file loads instead, the money becomes 1900 and 15, and day 40 and 12 castles stay, as they do now.

The values I need are already at hand. `image` is the parsed form of the slot stream, and `SlotImage` carries `myNation`, `gameDay` and `clearCount` directly. The castle count has no field of its own, so I count the entries of `image.castles` whose `nation` equals `image.myNation`. This fits the meaning that `SlotData` documents for `ruledWorldCount`: a nation without castles gives 0, which is a game over, and one that holds all 41 gives 41, which is a cleared world. I expect `UserData::getRuledWorldCount` to count the same way, but that should be checked.

`DataManager::refreshSlotSummary` looks like a candidate, since it makes a summary take what its file says. I prefer plain assignments here. That function also logs a warning, and I would have to confirm which fields it compares and copies, whereas this case needs four known fields. Building a `UserData` only to ask it for the castle count is no option either, because this function exists to credit a slot without building a campaign.

I make the extra update depend on `loaded.from == SaveStream::Generation::Previous` instead of running it for every credit. With the current generation, the summary was probably written together with that file, and an ordinary purchase has no reason to touch anything but the money. The update also stays behind the successful write, next to the two money assignments. A failed write therefore still leaves the summary as it was, and a later attempt that falls back again brings it in line then. The index write follows these assignments, so the corrected values go into the index together with the money.

I leave the save date in the summary alone. `LoadResult::modifiedAt` gives the time of the file taken, but turning it into `saveYear`, `saveMonth` and `saveDay` needs the convention that the rest of the program uses for those fields, and a guess could put a wrong date in the list. The comment at the top of the file speaks only of money in the summary, so it gains a sentence about the fallback.

A test should write two generations of one slot that differ in day, castles and clear count, damage the newest file, and credit the slot. It should then compare all four fields and both money values with the file that results. A second test should credit a healthy slot whose summary has a deliberately different day, and check that this day is kept. A third should make the write fail after a fallback and expect an untouched summary.

@@ -2,7 +2,9 @@
  * Credits a purchase to a slot file without building a campaign from it. The stream is loaded and
  * parsed, its two money values are overwritten in place, and the result is parsed again before it
  * is encrypted and written. The slot's summary in DataManager changes only after that write
- * succeeds, so the list does not show money the file lacks.
+ * succeeds, so the list does not show money the file lacks. When the credit went into the slot's
+ * previous generation, the summary also takes that save's nation, castle count, day and clear
+ * count, so the list does not show the progress of a save that is lost.
  */
 #include <cstdint>
 
@@ -11,6 +13,7 @@
 #include "core/SaturatingMath.h"
 #include "core/SaveFile.h"
 #include "core/SaveStream.h"
+#include "core/SlotData.h"
 #include "core/UserData.h"
 #include "engine/base/Log.h"
 
@@ -34,6 +37,26 @@
     uint32_t u = static_cast<uint32_t>(value);
     unsigned char* p = plain.data() + 4 * index;
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// The castles held by the player's nation in a parsed slot file. The file has no such count of its
+// own. The result has the meaning of SlotData::ruledWorldCount: 0 is a game over, 41 a cleared
+// world.
+int ruledCastles(const SaveFile::SlotImage& image) {
+    int count = 0;
+    for (const SaveFile::CastleImage& castle : image.castles) {
+        if (castle.nation == image.myNation) ++count;
+    }
+    return count;
+}
+
+// Makes a summary describe the campaign of a parsed slot file. The money is left to the caller,
+// and the save date stays because the file does not carry one.
+void takeProgress(SlotData& summary, const SaveFile::SlotImage& image) {
+    summary.nation = image.myNation;
+    summary.ruledWorldCount = ruledCastles(image);
+    summary.gameDay = image.gameDay;
+    summary.clearCount = image.clearCount;
 }
 
 }  // namespace
@@ -86,6 +109,10 @@
     }
     summary->warFunds = newFunds;
     summary->orbs = newOrbs;
+    // The previous generation is an older save than the one the summary was made from, and it is
+    // now the slot's file. With the current generation the progress in the summary already fits,
+    // so only the money changes.
+    if (loaded.from == SaveStream::Generation::Previous) takeProgress(*summary, image);
     // The slot file already holds the credit here, so a failed index write is logged but still
     // counts as success.
     if (!dm->writeSlotIndex()) engine::logError("[UserData::creditSavedSlot] slot index not saved");
